Processamento.h promises that on any result other than 1 every output of ProcessaImagem is zero. Today a call with a missing argument returns 6 and leaves the outputs it did receive untouched, so a caller can read the previous eye's rings. An exception thrown while the cone data, the calibration, the sphere's radius text or the output stream is handled comes back as 0, "picture not readable", which sends the operator after the wrong fault. An exception not derived from std::exception is not caught at all. Failures should leave zeros and report the result code of the step that failed.

The contract is in Processamento.h: on any result other than 1 every output is zero. ProcessaImagem tests eight pointers in one condition and returns KX_PROC_BAD_SETTINGS if any of them is null. The zeroing starts only after that return. So the one failure that comes from a caller's mistake is also the one that leaves that caller's buffers as they were.

Take a host that reuses its matrices between eyes and passes a null infos on the second call. Say (*ringCounts)[0] holds 28 from the first eye. Today the call returns 6 and (*ringCounts)[0] is still 28, with the old radii and curvatures beside it. If the outputs that were received are cleared first, the call still returns 6 and (*ringCounts)[0] is 0.

The second weakness is in the catch blocks. Both entry points store "out of memory" or e.what() and then finish with KX_PROC_BAD_PICTURE, whatever was running. Inside the try block the code also loads the cone data and, for an exam, reads the calibration. ProcessaEsfera additionally parses the radius text and writes to the caller's stream. A fault in any of these is therefore reported as an unreadable picture.

For example, suppose the installation's cone-data module throws std::runtime_error("bad cone table") out of its entry. Today ProcessaImagem returns 0 with that message, and kx_proc_result_name turns 0 into "picture not readable". With the code tied to the step, the result is 4, "cone data unavailable", with the same message. The operator then looks at the installation and does not retake a good picture.

The comment above the try block says that all exceptions are caught below, but the handlers only name std::bad_alloc and std::exception. Anything else passes through an extern "C" function. The modules and the stream callback are separate code behind C function pointers, so I want a catch (...) there. One side effect is that on glibc a thread cancelled with pthread_cancel unwinds through such a handler and the process aborts. The host probably never cancels a processing thread, but that is worth checking.

To know which step failed, I introduce a small Outcome that holds the result code, the reliability and the message. A step stores the code it would fail with before it starts working. PrepareInstrument stores KX_PROC_BAD_SETTINGS while it checks the scale, then KX_PROC_NO_CONE_DATA just before it calls Cones().Load. LoadCalibration stores KX_PROC_BAD_CALIBRATION and Decode stores KX_PROC_BAD_PICTURE. An ordinary refusal and an exception then leave the same code behind, and the handler only has to supply the text.

The alternative closest to the present code is a try block around each step, each with its own pair of handlers. That would repeat the handlers for every step in two functions. Throwing a dedicated exception for refusals would also work, but the helpers here return false with a reason, and I prefer to keep that convention. The lower-level readers keep their std::string& error parameter and simply receive outcome.message.

Because the code is stored before the work, it still names the last step after that step has succeeded. Both entry points therefore set KX_PROC_BAD_PICTURE again before ProcessExam and MeasureSphere. An exception during the measurement keeps the result it has today, since no other code describes it better. When ProcessExam or MeasureSphere returns its own code, that code is passed on unchanged.

In ProcessaEsfera the radius text runs under KX_PROC_BAD_NOMINAL_RADIUS. The write to the stream runs under KX_PROC_BAD_SETTINGS, which is already the code for a stream that accepts fewer bytes than it was given. A callback that throws is the same kind of refusal, so giving it the same code is consistent. The order of the checks stays as it is: the radius text comes before the picture, and the picture before the instrument.

The seven outputs go into one ExamOutputs value that can say whether the set is complete, clear it and fill it. Clear tests each pointer, so it is safe to call before the argument check, and the check follows immediately. The message for a missing argument and its code 6 do not change. paths is still allowed to be null, and a null central picture is still left to Decode.

Fill runs as the last real step, after every refusal has had its chance. It only copies numbers, so nothing can be thrown between its first assignment and the moment the result becomes KX_PROC_OK. That makes the second clearing after the handlers unnecessary: if an exception was caught, the outputs have not been written since the first Clear. The present second clearing covers the two matrices and the counts, but neither the pupil nor the three scalars, so keeping that list correct by hand is fragile anyway.

The two handlers also duplicate their text logic, so I move it into CaughtMessage, which rethrows the exception in flight and returns its text. "out of memory" and e.what() stay as they are, and only an exception of an unknown type gets a new text. It has to be called from inside a handler, and its comment says so.

Finish and FinishSphere take the Outcome in place of loose arguments. Finish still rounds the reliability, and an Outcome starts with reliability 0, so a failed exam still records 0. FinishSphere still leaves the reliability alone, because a sphere measurement must not overwrite the figure of the last exam. Both still drop the message on success, which matters because outcome.message is also handed to steps that succeed.

A test should fill all seven outputs with nonzero values, call ProcessaImagem once with infos null and once for each null output, and expect result 6 with zeros in whatever was passed. For ProcessaEsfera, a stream whose write throws a std::runtime_error should give 6 with that text in KxProcessingMessage, and one that throws an int should give 6 with a non-empty message. A stand-in cone module that throws should give 4 from both entry points. A normal exam should return the same ring data and reliability as before, with an empty message.

@@ -39,26 +39,51 @@
     return last;
 }
 
-// Stores the outcome for Confiabilidade and KxProcessingMessage and returns result unchanged, so
+// How a call ends: the result code, the reliability of a success, the reason of a failure.
+struct Outcome {
+    // A step stores the code it fails with before it starts its work, so an exception thrown
+    // halfway through is reported with that code too. The code stays when the step succeeds; the
+    // next step, or the success of the whole call, replaces it.
+    int result = KX_PROC_BAD_PICTURE;
+    double reliability = 0.0;
+    std::string message;
+};
+
+// Stores the outcome for Confiabilidade and KxProcessingMessage and returns its result code, so
 // callers can write return Finish(...). The reliability is rounded to the nearest whole number:
-// 87.5 becomes 88. On KX_PROC_OK the message is emptied, and any text passed in is dropped.
-int Finish(int result, double reliability, const std::string& message)
+// 87.5 becomes 88. On KX_PROC_OK the message is emptied, and any text in the outcome is dropped.
+int Finish(const Outcome& outcome)
 {
     LastCall& last = Last();
     std::lock_guard<std::mutex> lock(last.mutex);
-    last.reliability = static_cast<int>(std::lround(reliability));
-    last.message = result == KX_PROC_OK ? std::string() : message;
-    return result;
+    last.reliability = static_cast<int>(std::lround(outcome.reliability));
+    last.message = outcome.result == KX_PROC_OK ? std::string() : outcome.message;
+    return outcome.result;
 }
 
 // ProcessaEsfera reports its reason but leaves Confiabilidade to the last exam.
-int FinishSphere(int result, const std::string& message)
+int FinishSphere(const Outcome& outcome)
 {
     // Only the message changes; reliability keeps the value of the last ProcessaImagem call.
     LastCall& last = Last();
     std::lock_guard<std::mutex> lock(last.mutex);
-    last.message = result == KX_PROC_OK ? std::string() : message;
-    return result;
+    last.message = outcome.result == KX_PROC_OK ? std::string() : outcome.message;
+    return outcome.result;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to find out its type.
+std::string CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type was thrown";
+    }
 }
 
 // dladdr on one of this module's own functions gives the path of the shared object that holds it.
@@ -221,8 +246,9 @@
 }
 
 // Coef.txt of the calibration folder; none there means no correction.
-bool LoadCalibration(const kx_paths_qx* paths, Calibration& calibration, std::string& error)
-{
+bool LoadCalibration(const kx_paths_qx* paths, Calibration& calibration, Outcome& outcome)
+{
+    outcome.result = KX_PROC_BAD_CALIBRATION;
     // Resetting first means that every path returning true without a file leaves the default,
     // uncorrected calibration.
     calibration = Calibration{};
@@ -237,11 +263,11 @@
     std::string text;
     bool absent = false;
     // A missing file returns true, meaning no correction; an unreadable or unusable file returns
-    // false with error set.
-    if (!ReadRegularFile(path, kCalibrationMaxBytes, text, absent, error))
+    // false with the reason in outcome.message.
+    if (!ReadRegularFile(path, kCalibrationMaxBytes, text, absent, outcome.message))
         return absent;
-    if (!ParseCalibration(text, calibration, error)) {
-        error = path + ": " + error;
+    if (!ParseCalibration(text, calibration, outcome.message)) {
+        outcome.message = path + ": " + outcome.message;
         return false;
     }
     return true;
@@ -249,29 +275,31 @@
 
 // infos must be non-null; both callers check it. A QtdAneis outside 1..kFeatures, such as 0 or 40,
 // falls back to kFeatures. A null TipoCone is passed to the cone module as an empty type.
-int PrepareInstrument(const kx_infos_qx* infos, Instrument& instrument, std::string& error)
-{
+bool PrepareInstrument(const kx_infos_qx* infos, Instrument& instrument, Outcome& outcome)
+{
+    outcome.result = KX_PROC_BAD_SETTINGS;
     instrument.mmPerPixel = infos->FatorCorrecao;
     if (!kx_plausible_mm_per_pixel(instrument.mmPerPixel)) {
-        error = MmPerPixelRefusal(instrument.mmPerPixel);
-        return KX_PROC_BAD_SETTINGS;
+        outcome.message = MmPerPixelRefusal(instrument.mmPerPixel);
+        return false;
     }
     instrument.features = (infos->QtdAneis >= 1 && infos->QtdAneis <= kFeatures) ? infos->QtdAneis : kFeatures;
     const char* type = infos->TipoCone != nullptr ? infos->TipoCone : "";
-    if (!Cones().Load(type, infos->Z0, instrument.cone, error))
-        return KX_PROC_NO_CONE_DATA;
-    return KX_PROC_OK;
-}
-
-bool Decode(const kx_bytes* picture, GreyImage& image, std::string& error)
-{
+    // From here on only the cone-data module can fail.
+    outcome.result = KX_PROC_NO_CONE_DATA;
+    return Cones().Load(type, infos->Z0, instrument.cone, outcome.message);
+}
+
+bool Decode(const kx_bytes* picture, GreyImage& image, Outcome& outcome)
+{
+    outcome.result = KX_PROC_BAD_PICTURE;
     // A null descriptor, a null buffer or a size of zero or less is refused before the BMP decoder
     // is called.
     if (picture == nullptr || picture->data == nullptr || picture->size <= 0) {
-        error = "no picture was given";
+        outcome.message = "no picture was given";
         return false;
     }
-    return DecodeBmp(picture->data, static_cast<size_t>(picture->size), image, error);
+    return DecodeBmp(picture->data, static_cast<size_t>(picture->size), image, outcome.message);
 }
 
 // The radius text of the calibration tab: "7.73" (a comma is taken too).
@@ -352,6 +380,58 @@
         out->write(out->context, text.data(), static_cast<int64_t>(text.size()));
 }
 
+// The outputs of ProcessaImagem as the caller passed them; before Complete has been asked, any of
+// them may be null.
+struct ExamOutputs {
+    double* centreX;
+    double* centreY;
+    kx_ring_matrix* radius;
+    kx_ring_counts* count;
+    kx_ring_matrix* power;
+    kx_pupil* pupil;
+    double* reliability;
+
+    bool Complete() const
+    {
+        return centreX != nullptr && centreY != nullptr && radius != nullptr && count != nullptr &&
+               power != nullptr && pupil != nullptr && reliability != nullptr;
+    }
+
+    // Zeroes every output that was passed, so a missing one does not leave old values in the rest.
+    void Clear() const
+    {
+        for (double* value : {centreX, centreY, reliability}) {
+            if (value != nullptr)
+                *value = 0.0;
+        }
+        for (kx_ring_matrix* matrix : {radius, power}) {
+            if (matrix != nullptr)
+                std::memset(matrix, 0, sizeof *matrix);
+        }
+        if (count != nullptr)
+            std::memset(count, 0, sizeof *count);
+        if (pupil != nullptr)
+            std::memset(pupil, 0, sizeof *pupil);
+    }
+
+    // Needs a complete set. It only copies numbers, so it cannot stop halfway with an exception.
+    void Fill(const Exam& exam) const
+    {
+        for (int m = 0; m < KX_MERIDIANS; ++m) {
+            for (int j = 0; j < KX_RING_POSITIONS; ++j) {
+                (*radius)[m][j] = exam.radius[m][j];
+                (*power)[m][j] = exam.power[m][j];
+            }
+            (*count)[m] = exam.count[m];
+        }
+        for (int i = 0; i < 4; ++i)
+            (*pupil)[i] = exam.pupil[i];
+        *centreX = exam.centreX;
+        *centreY = exam.centreY;
+        *reliability = exam.reliability;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -384,67 +464,48 @@
                                         double* reliability, const kx_infos_qx* infos,
                                         const kx_paths_qx* paths, uint8_t /*automatic*/)
 {
+    // The outputs are cleared before the arguments are checked, so every early return leaves zeros.
+    const ExamOutputs outputs{examValue1, examValue2, ringRadius, ringCounts, curvature, pupil, reliability};
+    outputs.Clear();
     // paths may be null, which means no calibration, and a null central picture is reported by
     // Decode. Every other pointer is required.
-    if (examValue1 == nullptr || examValue2 == nullptr || ringRadius == nullptr || ringCounts == nullptr ||
-        curvature == nullptr || pupil == nullptr || reliability == nullptr || infos == nullptr)
-        return Finish(KX_PROC_BAD_SETTINGS, 0.0, "a ring data argument or the settings record is missing");
-    *examValue1 = 0.0;
-    *examValue2 = 0.0;
-    // The outputs are cleared before any work starts, so every early return leaves zeros.
-    std::memset(ringRadius, 0, sizeof *ringRadius);
-    std::memset(ringCounts, 0, sizeof *ringCounts);
-    std::memset(curvature, 0, sizeof *curvature);
-    std::memset(pupil, 0, sizeof *pupil);
-    *reliability = 0.0;
-    std::string error;
-    // No exception may leave through the C interface; all of them are caught below and reported as
-    // KX_PROC_BAD_PICTURE.
+    if (!outputs.Complete() || infos == nullptr)
+        return Finish({KX_PROC_BAD_SETTINGS, 0.0, "a ring data argument or the settings record is missing"});
+    Outcome outcome;
+    // An exception in one of the steps must not leave through the C interface; it is caught below
+    // and reported with the code of the step it stopped.
     try {
         GreyImage image;
-        if (!Decode(central, image, error))
-            return Finish(KX_PROC_BAD_PICTURE, 0.0, error);
+        if (!Decode(central, image, outcome))
+            return Finish(outcome);
         Instrument instrument;
-        if (const int r = PrepareInstrument(infos, instrument, error); r != KX_PROC_OK)
-            return Finish(r, 0.0, error);
+        if (!PrepareInstrument(infos, instrument, outcome))
+            return Finish(outcome);
         // Coef.txt is read again on every call, after the cone data, so a changed calibration file
         // applies to the next exam.
-        if (!LoadCalibration(paths, instrument.calibration, error))
-            return Finish(KX_PROC_BAD_CALIBRATION, 0.0, error);
+        if (!LoadCalibration(paths, instrument.calibration, outcome))
+            return Finish(outcome);
+        // The instrument is ready: an exception from here on comes from measuring the picture.
+        outcome.result = KX_PROC_BAD_PICTURE;
         Exam exam;
-        const int result = ProcessExam(image, instrument, exam, error);
+        const int result = ProcessExam(image, instrument, exam, outcome.message);
         if (result != KX_PROC_OK)
-            return Finish(result, 0.0, error);
+            return Finish({result, 0.0, outcome.message});
         // Points cut here also lower exam.reliability before it is copied out.
         if (!KeepPlausible(exam))
-            return Finish(KX_PROC_NO_RINGS, 0.0,
-                          "fewer than half of the meridians keep four ring points with a plausible curvature (" +
-                              std::to_string(int(KX_CURVATURE_MIN_D)) + ".." + std::to_string(int(KX_CURVATURE_MAX_D)) +
-                              " D)");
-        for (int m = 0; m < KX_MERIDIANS; ++m) {
-            for (int j = 0; j < KX_RING_POSITIONS; ++j) {
-                (*ringRadius)[m][j] = exam.radius[m][j];
-                (*curvature)[m][j] = exam.power[m][j];
-            }
-            (*ringCounts)[m] = exam.count[m];
-        }
-        for (int i = 0; i < 4; ++i)
-            (*pupil)[i] = exam.pupil[i];
-        *examValue1 = exam.centreX;
-        *examValue2 = exam.centreY;
-        *reliability = exam.reliability;
-        // The rounded reliability is recorded for Confiabilidade and the message is emptied.
-        return Finish(KX_PROC_OK, exam.reliability, {});
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    // After an exception, the ring outputs are cleared again so the failure returns no ring data.
-    std::memset(ringRadius, 0, sizeof *ringRadius);
-    std::memset(ringCounts, 0, sizeof *ringCounts);
-    std::memset(curvature, 0, sizeof *curvature);
-    return Finish(KX_PROC_BAD_PICTURE, 0.0, error);
+            return Finish({KX_PROC_NO_RINGS, 0.0,
+                           "fewer than half of the meridians keep four ring points with a plausible curvature (" +
+                               std::to_string(int(KX_CURVATURE_MIN_D)) + ".." +
+                               std::to_string(int(KX_CURVATURE_MAX_D)) + " D)"});
+        // Nothing below can throw, so after an exception the outputs still hold the zeros of Clear.
+        outputs.Fill(exam);
+        outcome.result = KX_PROC_OK;
+        outcome.reliability = exam.reliability;
+    } catch (...) {
+        outcome.message = CaughtMessage();
+    }
+    // On success the rounded reliability is recorded for Confiabilidade and the message is emptied.
+    return Finish(outcome);
 }
 
 // Returns the reliability of the last ProcessaImagem call, rounded; it is 0 after that call
@@ -462,35 +523,41 @@
                                         kx_stream* out, const kx_infos_qx* infos)
 {
     if (out == nullptr || out->write == nullptr || infos == nullptr)
-        return FinishSphere(KX_PROC_BAD_SETTINGS, "the output stream or the settings record is missing");
-    std::string error;
+        return FinishSphere({KX_PROC_BAD_SETTINGS, 0.0, "the output stream or the settings record is missing"});
+    Outcome outcome;
+    // As in ProcessaImagem, an exception is reported with the code of the step it stopped.
     try {
+        outcome.result = KX_PROC_BAD_NOMINAL_RADIUS;
         double nominal = 0.0;
-        if (!ParseRadius(nominalRadius, nominal))
-            return FinishSphere(KX_PROC_BAD_NOMINAL_RADIUS,
-                          std::string("\"") + (nominalRadius ? nominalRadius : "") + "\" is not a sphere radius in mm");
+        if (!ParseRadius(nominalRadius, nominal)) {
+            outcome.message = std::string("\"") + (nominalRadius ? nominalRadius : "") + "\" is not a sphere radius in mm";
+            return FinishSphere(outcome);
+        }
         GreyImage image;
-        if (!Decode(sphere, image, error))
-            return FinishSphere(KX_PROC_BAD_PICTURE, error);
+        if (!Decode(sphere, image, outcome))
+            return FinishSphere(outcome);
         Instrument instrument;
-        if (const int r = PrepareInstrument(infos, instrument, error); r != KX_PROC_OK)
-            return FinishSphere(r, error);
+        if (!PrepareInstrument(infos, instrument, outcome))
+            return FinishSphere(outcome);
+        outcome.result = KX_PROC_BAD_PICTURE;
         std::vector<double> radii;
-        const int result = MeasureSphere(image, instrument, radii, error);
+        const int result = MeasureSphere(image, instrument, radii, outcome.message);
         if (result != KX_PROC_OK)
-            return FinishSphere(result, error);
+            return FinishSphere({result, 0.0, outcome.message});
         const std::string text = SphereResultText(nominal, radii);
         // A write that reports fewer bytes than were given counts as a refusal, and so does a
         // negative return.
-        if (out->write(out->context, text.data(), static_cast<int64_t>(text.size())) != static_cast<int64_t>(text.size()))
-            return FinishSphere(KX_PROC_BAD_SETTINGS, "the output stream refused the result");
-        return FinishSphere(KX_PROC_OK, {});
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    return FinishSphere(KX_PROC_BAD_PICTURE, error);
+        // An exception thrown by the stream gets the same code as a refusal.
+        outcome.result = KX_PROC_BAD_SETTINGS;
+        if (out->write(out->context, text.data(), static_cast<int64_t>(text.size())) != static_cast<int64_t>(text.size())) {
+            outcome.message = "the output stream refused the result";
+            return FinishSphere(outcome);
+        }
+        outcome.result = KX_PROC_OK;
+    } catch (...) {
+        outcome.message = CaughtMessage();
+    }
+    return FinishSphere(outcome);
 }
 
 // The message is empty after a successful call.
